The test MensagensParaOUtilizadorEmPortugues is harder to read than what it checks. It stores four exceptions, rethrows each one to get a reference, and uses a flag and a conditional to work out the failed run's line. Let each case say directly which error goes in, which message is shown and what precedes it in that line. Keep the same four errors and expected texts, so that new cases are easy to add.

The test keeps its cases in a table of `std::exception_ptr`, message and `interno`. Because an `exception_ptr` cannot be inspected directly, the loop has to call `std::rethrow_exception` inside a `try` and do its checks in the `catch`. None of that is what the test is about. `MensagemDoErro` takes a `const std::exception&`, so a temporary such as `std::bad_alloc()` can be passed to it directly and keeps its dynamic type. The table only needs the pointers because it holds four different exception types in one array.

The second awkward part is `interno`. The loop turns it into the expected value with `c.interno ? c.mensagem : "Erro: " + c.mensagem`, which restates inside the test the rule that `TextoErro` is supposed to follow. A reader has to combine the flag in the row with the conditional in the loop to know which line is expected. I prefer each case to give the prefix itself: `"Erro: "` for an error the user can understand or mend, and an empty string where the message already says it is internal. The comment about not saying it twice then belongs beside the internal cases.

I put the two `EXPECT_EQ` checks in a small static function, `ConfereErro`, and call it once per error. Keeping the table with `std::shared_ptr<std::exception>` would remove the rethrow, but it would still need an allocation per row and a loop. Separate tests for user and internal errors would repeat both checks. The two internal messages also end with the same `PEDIDO_DE_RELATORIO`, so a local string holding it lets both be written as plain concatenations without a `std::string` conversion in each.

For `EPalvorin("Número de puzzles inválido.")`, the present row has `interno` false, so the loop expects the sentence itself and then "Erro: Número de puzzles inválido.". With the prefix `"Erro: "` the new call expects the same two strings. For `std::out_of_range("vector")`, the present row has `interno` true and expects "Erro interno: " followed by the report request, both as the message and as the line. The new call passes an empty prefix, so again both expectations are that one text, and the word "vector" still must not appear.

The one real difference is that no exception is in flight when `MensagemDoErro` runs. Its parameter suggests that it looks only at the object it receives, probably through `dynamic_cast`, but this has to be confirmed in its implementation, since a bare `throw;` there would need an active exception. The test must still pin down both texts for all four errors, including the unprefixed line for the two internal ones. A failure is reported at a line inside `ConfereErro`, much as it is reported inside the loop today, and the compared strings still show which error went wrong.

@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 using namespace palvorin;
+
+// The message shown for an error, and a failed run's line: that message after APrefixo.
+static void ConfereErro(const std::exception& AErro, const std::string& AMensagem,
+                        const std::string& APrefixo) {
+    EXPECT_EQ(MensagemDoErro(AErro), AMensagem);
+    EXPECT_EQ(TextoErro(MensagemDoErro(AErro)), APrefixo + AMensagem);
+}
 
 TEST(Tamanhos, IndiceValidadeEIndiceInverso) {
     struct {
@@ -46,30 +53,15 @@
 }
 
 TEST(Erros, MensagensParaOUtilizadorEmPortugues) {
-    struct {
-        std::exception_ptr erro;
-        std::string mensagem;
-        bool interno;
-    } casos[] = {
-        {std::make_exception_ptr(EPalvorin("Número de puzzles inválido.")),
-         "Número de puzzles inválido.", false},
-        {std::make_exception_ptr(std::bad_alloc()), "Não há memória suficiente.", false},
-        {std::make_exception_ptr(EInterno("PalavraDoGrupo: fora do intervalo")),
-         std::string("Erro interno: PalavraDoGrupo: fora do intervalo. ") + PEDIDO_DE_RELATORIO,
-         true},
-        // No English from the standard library.
-        {std::make_exception_ptr(std::out_of_range("vector")),
-         std::string("Erro interno: ") + PEDIDO_DE_RELATORIO, true},
-    };
-    for (const auto& c : casos) {
-        try {
-            std::rethrow_exception(c.erro);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(MensagemDoErro(e), c.mensagem);
-            // A failed run's line: "Erro: Erro interno: …" would say it twice.
-            EXPECT_EQ(TextoErro(MensagemDoErro(e)), c.interno ? c.mensagem : "Erro: " + c.mensagem);
-        }
-    }
+    ConfereErro(EPalvorin("Número de puzzles inválido."), "Número de puzzles inválido.", "Erro: ");
+    ConfereErro(std::bad_alloc(), "Não há memória suficiente.", "Erro: ");
+
+    // No prefix for internal errors: "Erro: Erro interno: …" would say it twice.
+    const std::string pedido = PEDIDO_DE_RELATORIO;
+    ConfereErro(EInterno("PalavraDoGrupo: fora do intervalo"),
+                "Erro interno: PalavraDoGrupo: fora do intervalo. " + pedido, "");
+    // No English from the standard library.
+    ConfereErro(std::out_of_range("vector"), "Erro interno: " + pedido, "");
 }
 
 // The causes a user can meet while reading or writing files, none in the system's English.
